The preset options menu lists every user preset under "User Presets" by its name alone, and the context menu heads its commands with that same name. When two user presets share a name, say one in a Mixing folder and one in Mastering, their entries read exactly alike, and the heading above Delete does not say which file is meant.

Please make both menus show where such a preset lies below the user folder, so that user presets with the same name can be told apart. Factory presets and user presets with a name of their own should read as they do now.

Both menus take the text for a preset straight from `entry.name`. The context menu copies it into the section header, and the options menu passes it to `item` along with the number `OptionsMenuId::firstPreset + i`. That number is unique because it carries the index in the whole list, but the text has no such guarantee. Two entries can return different numbers and still look the same on screen.

For user presets this is an ordinary situation. The model collects preset files from the user folder and its subfolders, so a user who keeps a "Warm" in Mixing and another in Mastering has two rows with one name. The options menu puts every user preset into the single group "User Presets", which means the two rows end up in the same sub-menu. Factory names are documented as unique in their table, so the problem is confined to user presets.

The information that separates such rows is already in the entry. A user preset's id is "user:" followed by its path below the user folder, with "/" between folders, for example "user:Mixing/Warm.vrnpreset". I can therefore derive the text from `id` and `name` without touching the file system. That suits code which builds menus as plain data from the model.

I want the extra text to appear only where it is needed. Adding a folder to every user preset would make the menu longer for people whose names are already distinct, and it would change texts that read well today. So the rule is that a name borne by one user preset stays bare, and a name borne by several gets a place in parentheses.

The place is normally the folder, because that is how the user has sorted the files. A folder is not enough when two files in the same folder carry the same name. This probably happens when someone copies a preset file in a file manager, since the copy gets a new file name while the name stored inside it stays the same. In that case the text shows the whole path below the user folder, including the file name and its extension. I keep the extension because ids differ as whole paths, and cutting something off could make two of them equal again.

A preset that lies directly in the user folder has no folder to show. If it is the only one of its name there, it keeps its bare name while its namesakes in subfolders show theirs. The bare text still differs from the others, so I need no invented label such as "top level", which would also have to be translated. Folder and file names are the user's own words, so they appear as written, just as preset names do.

An alternative is to nest a sub-menu per folder inside "User Presets". `PresetMenuItem` could carry that, since it has `subItems`. However, it would put presets one level deeper for everybody who uses folders, even with distinct names, and it would not help with two namesakes in one folder. It would also leave the header of the context menu as vague as before. A longer text solves the same problem in both menus with one rule.

To decide whether a name is shared, I could scan the list again for each user preset. With a large library that makes the number of comparisons grow with the square of the number of presets, each time the options menu opens. Instead `userFoldersByName` walks the list once and counts, for each name, how many user presets lie in each folder. `menuNameOf` then answers from that table: a count above one in the entry's own folder calls for the path, and more than one folder for the name calls for the folder. The table is a local value in each builder, so it always reflects the list as it is at that moment.

Take two entries named "Warm" with the ids "user:Mixing/Warm.vrnpreset" and "user:Mastering/Warm.vrnpreset". Under the present lines both items read "Warm", and the context menu of either one is headed "Warm". Under the new lines the table holds two folders for "Warm", each with a count of 1, so the items read "Warm  (Mixing)" and "Warm  (Mastering)", and each context menu carries the matching heading. The two spaces before the parenthesis follow the way the group titles set off their count.

Now take "user:Warm.vrnpreset" and "user:Warm 2.vrnpreset", both named "Warm". Today they again read "Warm" twice. With the table, the empty folder has a count of 2 for that name, so the path is used and they read "Warm  (Warm.vrnpreset)" and "Warm  (Warm 2.vrnpreset)". If a third "Warm" lies in Mixing, it has no namesake in its own folder and reads "Warm  (Mixing)".

Names are compared exactly, letter case included, because "Warm" and "warm" already look different. Damaged files count like any other user preset: they are listed too, only disabled, and a disabled row that looks the same as a loadable one is just as confusing. A user preset that shares its name with a factory preset stays bare, because the options menu already lists the two under different groups.

`userPathOf` returns an empty text for a factory entry and for an id without the "user:" prefix. `menuNameOf` then falls back to `entry.name`, and `userFoldersByName` leaves such an entry out of the table. An unusual id therefore costs the extra text but cannot produce empty parentheses. One consequence I accept is that a deeply nested folder makes a wide menu item. Shortening the path could remove the very part that tells two presets apart.

The numbers returned by a choice do not change, and neither do the enabled state and tick passed for each preset, so the code that acts on a choice should need no attention. `PresetEntry::name` itself is left alone as well. It is the preset's real name, and renaming or duplicating probably relies on it, so the longer text belongs in the menus only. The comment at the top of the file should mention the rule, since both builders now share it.

Tests should cover two namesakes in different folders, two in the same folder, and one at the top level beside one in a subfolder, checking the item texts in the options menu and the header of the context menu for each. They should also confirm that a user preset with a name of its own, and one that only shares its name with a factory preset, keep the bare name. Finally, a check that each namesake still returns `firstPreset` plus its own index would show that the text has changed and the choice has not.

@@ -2,13 +2,17 @@
  * Builds the preset menus as plain data, then turns that data into a JUCE popup. The two builders
  * settle each command's text, enabled state and tick from the model as it is at that moment;
  * toPopupMenu carries those decisions over and adds none. Nothing is kept between calls and no
- * command runs here: a choice comes back to the caller as the item's number. stepTarget stands
- * apart from the menus and searches the same kind of list for the next loadable preset.
+ * command runs here: a choice comes back to the caller as the item's number. Both builders show
+ * a preset under its name, and user presets that share a name also with their place below the user
+ * folder (menuNameOf). stepTarget stands apart from the menus and searches the same kind of list
+ * for the next loadable preset.
  */
 #include "PresetMenus.h"
 
 #include "presets/FactoryPresets.h"
 #include "settings/Translations.h"
+
+#include <map>
 
 namespace vorant
 {
@@ -32,6 +36,72 @@
         i.kind = PresetMenuItem::Kind::separator;
         return i;
     }
+
+    // What the id of a user preset starts with; the path below the user folder follows it.
+    constexpr const char* userIdPrefix = "user:";
+
+    // For each name of a user preset, the folders that hold a preset of that name and how many
+    // each of them holds. The folder is empty for files directly in the user folder.
+    using FoldersByName = std::map<juce::String, std::map<juce::String, int>>;
+
+    // "Mixing/Warm.vrnpreset" for the id "user:Mixing/Warm.vrnpreset"; empty for a factory preset
+    // and for an id of another form.
+    juce::String userPathOf (const PresetEntry& entry)
+    {
+        if (entry.isFactory || ! entry.id.startsWith (userIdPrefix))
+            return {};
+
+        return entry.id.fromFirstOccurrenceOf (userIdPrefix, false, false);
+    }
+
+    // "Mixing" for "Mixing/Warm.vrnpreset". JUCE returns the whole text when the separator is
+    // missing, hence the check: a file directly in the user folder has no folder to show.
+    juce::String folderOf (const juce::String& userPath)
+    {
+        return userPath.containsChar ('/') ? userPath.upToLastOccurrenceOf ("/", false, false)
+                                           : juce::String();
+    }
+
+    // Counted in one pass, so that a long list is not searched again for each of its presets.
+    FoldersByName userFoldersByName (const juce::Array<PresetEntry>& presets)
+    {
+        FoldersByName foldersByName;
+        for (const auto& entry : presets)
+        {
+            const auto path = userPathOf (entry);
+            if (path.isNotEmpty())
+                ++foldersByName[entry.name][folderOf (path)];
+        }
+        return foldersByName;
+    }
+
+    // The text a menu shows for a preset: its name, and behind it the place of a user preset whose
+    // name other user presets bear too. The folder is enough unless a namesake lies in the same
+    // one; then the whole path is shown, which no two files share.
+    juce::String menuNameOf (const PresetEntry& entry, const FoldersByName& foldersByName)
+    {
+        const auto path = userPathOf (entry);
+        const auto namesakes = foldersByName.find (entry.name);
+        if (path.isEmpty() || namesakes == foldersByName.end())
+            return entry.name;
+
+        const auto& folders = namesakes->second;
+        const auto folder = folderOf (path);
+        const auto sameFolder = folders.find (folder);
+
+        juce::String place;
+        if (sameFolder != folders.end() && sameFolder->second > 1)
+            place = path;
+        else if (folders.size() > 1)
+            place = folder;
+
+        // The place stays empty for a name of its own, and for the one namesake that lies directly
+        // in the user folder: the others show their folders, so the bare name tells it apart.
+        if (place.isEmpty())
+            return entry.name;
+
+        return entry.name + "  (" + place + ")";
+    }
 } // namespace
 
 juce::String libraryGroupOf (const PresetEntry& entry)
@@ -56,7 +126,8 @@
     PresetMenu menu;
     PresetMenuItem header;
     header.kind = PresetMenuItem::Kind::sectionHeader;
-    header.text = entry.name;
+    // Delete and Rename stand below this header, so it has to say which of two namesakes is meant.
+    header.text = menuNameOf (entry, userFoldersByName (model.presets));
     menu.push_back (header);
 
     menu.push_back (item (PresetMenuId::load, i18n::translate ("Load"), entry.valid));
@@ -78,6 +149,7 @@
     const int current = model.indexOfId (model.currentId);
     const bool currentIsUser = current >= 0 && ! model.presets.getReference (current).isFactory;
     const bool modified = model.isModified();
+    const auto foldersByName = userFoldersByName (model.presets);
 
     // These are untranslated keys, as libraryGroupOf returns them; only the label below is
     // translated. The user group is added once, at the first user entry found.
@@ -105,7 +177,8 @@
             // The id carries the index in the whole list, not in the group: the preset at index 3
             // returns 1003 whichever sub-menu holds it. Command ids must stay below firstPreset to
             // keep the two ranges apart.
-            sub.subItems.push_back (item (OptionsMenuId::firstPreset + i, entry.name, entry.valid, i == current));
+            sub.subItems.push_back (item (OptionsMenuId::firstPreset + i, menuNameOf (entry, foldersByName),
+                                          entry.valid, i == current));
             // The tick is passed up to the sub-menu, so the current preset's group shows without
             // opening it.
             sub.ticked = sub.ticked || i == current;
